The cold start tests judge each forked child by its exit status alone, and that status can mislead. An expectation that fails inside a child is printed but does not fail the test. An exception other than std::bad_alloc, or a fork that fails, can pass for a good outcome, and a crash looks the same as a wrong result. The parent should recognise each of these as an outcome of its own and fail the test for it, with a message that describes the outcome in words. Add tests that pin down how child outcomes are reported.

Each run forks, the child attempts the operation while one allocation fails, and the child passes one number back through _exit. Everything the parent knows comes from that number. The child computes it from only two booleans, succeeded and failed, plus a second attempt with all memory. Anything else that happens in the child is lost or, worse, is translated into a value that already means something good.

The first loss is a failed expectation. EXPECT_TRUE in the child records the failure in the child's copy of the GoogleTest state, and that copy disappears with the process. ChangeOrLeave works this way: when memory ends a change, it expects the object to be as before and then rethrows std::bad_alloc. If the object is half changed, the child prints the failure, Attempt returns false, the second attempt may succeed, and the child exits with kFailedWell. The parent is satisfied, although the most important check of a failed start has just failed.

The second loss is an exception of another type. Attempt catches std::bad_alloc only, so any other exception leaves StatusOfChild inside the child. By default GoogleTest catches it in the test body, and the child then carries on as if it were the test program: it runs the remaining tests and exits with 1 because one has failed. The present enumeration starts at 0, so 1 is kNeededFewer. Suppose the operation throws such an exception in the run with n equal to 7. The parent reads 1, takes it to mean that 7 allocations were enough, and returns 7 without any complaint.

The third is a fork that fails. Then child is -1, and waitpid with -1 waits for any child. When there is none, it returns -1 as well, so the comparison with child finds them equal. The variable status is still 0, which decodes as a normal exit with code 0, and that is kFailedWell. The loop goes on to the next n as if a child had behaved well, and it does not end while fork keeps failing.

I want to fix these at the boundary between child and parent, because that is where the information is lost. Changing ChangeOrLeave or Attempt would be wrong: they are shared helpers, and in a single process they do the right thing. A pipe carrying text from child to parent would be richer, but the child already prints its failures, so the parent only needs to know which kind of end it was. A few more status values are enough for that.

In the child, every exit goes through EndChild, which asks testing::Test::HasFailure() and sends kBrokeCheck if an expectation has failed, whatever the operation returned. AttemptOrEnd wraps Attempt and ends the child with kThrewAnother when anything other than std::bad_alloc escapes. It is used for both attempts, since the second one can throw as well. That also guarantees that an exception from the operation no longer lets a child wander off into the remaining tests.

The numbers matter too. A process can exit with 0 or 1 for reasons that have nothing to do with this protocol, and sanitizers commonly use 1 as well. I therefore start the enumeration at 40, which makes kThrewAnother 46, and the parent accepts only codes from 40 to 46. Any other code becomes kNoAnswer, as does a failed fork or a failed waitpid. The check for a negative child comes before waitpid, so -1 is never passed to it. A child that a signal ended becomes kKilled instead of sharing kWentWrong with an operation that returned false.

With these values the examples come out differently. The foreign exception at n equal to 7 makes the child exit with 46, which is not kNeededFewer, so the expectation in the parent fails and names the run. The half changed object gives 45, kBrokeCheck, instead of 0. The failed fork gives kNoAnswer and fails the test in the first run in which it happens.

One edge case is inheritance. A forked child starts with a copy of the failures the running test already has, so HasFailure would be true from the start if the parent had failed before. FailEachInFreshProcesses stops at its first fault, so it does not run into this. I state the requirement in the comment of StatusOfChild rather than counting failures before and after, because the only consequence is a second complaint in a test that has already failed.

StatusOfChild should return ChildStatus instead of int. GoogleTest then finds a PrintTo overload for the type, and a mismatch reads as words such as "threw another exception" rather than a bare number. The words sit in a table in the order of the enumerators, which the comment points out. The local variable in the loop has to take the same type, otherwise the conversion to int would throw the words away again.

The tests should exercise the reporting without using the library, so that they do not disturb the rule that each cold run is the first in its process. A negative n makes no allocation fail, which suits operations that only need to end in a particular way. I want one case each for a failed expectation, a std::runtime_error, SIGKILL and an exit with 1, plus the two ordinary results: true gives kNeededFewer and false gives kWentWrong. The exit with 1 is the important one, because under the present numbering it is exactly kNeededFewer.

The deliberate failure would print a GoogleTest failure in the middle of a passing run, which would confuse whoever reads the log. The operation in that test therefore closes standard output in the child first; the parent's descriptor is unaffected. The existing cold start checks become stricter through kBrokeCheck. They should still pass, since the documentation of gsl_initialize promises that the count is restored and the started libraries are stopped after an exception, and the warm start test probably makes the same expectations within a single process.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 
 // What is made once in a process: the settings, the tables of types and classes, the names of
 // enumerations. Each run has a process of its own, so this program does not use the library before
@@ -21,35 +24,75 @@
 
 namespace {
 
-enum ChildStatus { kFailedWell, kNeededFewer, kHidFailure, kFailedForGood, kWentWrong };
+/// How a child ended. It exits with one of the values up to kThrewAnother. They begin at 40,
+/// because a process may exit with 0 or 1 for other reasons.
+enum ChildStatus {
+  kFailedWell = 40, ///< failed without memory, and succeeded afterwards
+  kNeededFewer,     ///< succeeded, and no allocation failed
+  kHidFailure,      ///< succeeded although an allocation failed
+  kFailedForGood,   ///< failed again with all memory
+  kWentWrong,       ///< failed although no allocation did
+  kBrokeCheck,      ///< an expectation failed in the child
+  kThrewAnother,    ///< threw something else than std::bad_alloc
+  kKilled,          ///< a signal ended the child
+  kNoAnswer,        ///< there was no child, or it exited with another value
+};
 
-/// Runs the operation in a child whose n-th allocation fails.
+/// Shows a status in words when an expectation fails. The words are in the order of ChildStatus.
+void PrintTo(ChildStatus status, std::ostream* out) {
+  static const char* const words[] = {
+      "failed well",        "needed fewer allocations", "hid the failure",
+      "failed for good",    "went wrong",               "broke an expectation",
+      "threw another exception", "was killed by a signal", "gave no answer"};
+  *out << words[status - kFailedWell];
+}
+
+/// Ends the child. A failed expectation counts more than what the operation did.
+[[noreturn]] void EndChild(ChildStatus status) {
+  _exit(testing::Test::HasFailure() ? kBrokeCheck : status);
+}
+
+/// Attempts the operation in a child, and ends the child when another exception leaves it.
 template <class Operation>
-int StatusOfChild(long n, const Operation& operation) {
+bool AttemptOrEnd(const Operation& operation) {
+  try {
+    return Attempt(operation);
+  } catch (...) {
+    EndChild(kThrewAnother);
+  }
+}
+
+/// Runs the operation in a child whose n-th allocation fails, or none for a negative n. Requires
+/// that the running test has not failed yet, because the child inherits its failures.
+template <class Operation>
+ChildStatus StatusOfChild(long n, const Operation& operation) {
   const pid_t child = fork();
   if (child == 0) {
     bool succeeded = false;
     bool failed = false;
     {
       const FailingNth failure(n);
-      succeeded = Attempt(operation);
+      succeeded = AttemptOrEnd(operation);
       failed = failure.HasFailed();
     }
-    if (!failed) _exit(succeeded ? kNeededFewer : kWentWrong);
-    if (succeeded) _exit(kHidFailure);
-    _exit(Attempt(operation) ? kFailedWell : kFailedForGood);
+    if (!failed) EndChild(succeeded ? kNeededFewer : kWentWrong);
+    if (succeeded) EndChild(kHidFailure);
+    EndChild(AttemptOrEnd(operation) ? kFailedWell : kFailedForGood);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return kWentWrong;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kWentWrong;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kNoAnswer;
+  if (WIFSIGNALED(status)) return kKilled;
+  const int code = WEXITSTATUS(status);
+  return code >= kFailedWell && code <= kThrewAnother ? static_cast<ChildStatus>(code) : kNoAnswer;
 }
 
-/// Returns the number of allocations of an operation that is the first of its process.
+/// Returns the number of allocations of an operation that is the first of its process. Fails the
+/// test and returns -1 at the first child that ends in a way that is not allowed.
 template <class Operation>
 long FailEachInFreshProcesses(const Operation& operation,
                               WithoutMemory without = WithoutMemory::Refuses) {
   for (long n = 0;; ++n) {
-    const int status = StatusOfChild(n, operation);
+    const ChildStatus status = StatusOfChild(n, operation);
     if (status == kNeededFewer) return n;
     if (status == kHidFailure && without == WithoutMemory::MayManage) continue;
     EXPECT_EQ(status, kFailedWell) << "after " << n << " allocations";
@@ -100,6 +143,32 @@
   EXPECT_GT(FailEachInFreshProcesses(&CallsAScriptObject), 5);
 }
 
+// The tests of FreshProcess try the children themselves, and do not use the library.
+
+TEST(FreshProcess, ReportsWhatTheOperationReturns) {
+  EXPECT_EQ(StatusOfChild(-1, [] { return true; }), kNeededFewer);
+  EXPECT_EQ(StatusOfChild(-1, [] { return false; }), kWentWrong);
+}
+
+TEST(FreshProcess, ReportsAnExpectationThatFails) {
+  const auto breaksACheck = [] {
+    close(STDOUT_FILENO); // The failure is meant, and must not show in the output.
+    EXPECT_TRUE(false);
+    return true;
+  };
+  EXPECT_EQ(StatusOfChild(-1, breaksACheck), kBrokeCheck);
+}
+
+TEST(FreshProcess, ReportsAnotherException) {
+  const auto throwsAnother = []() -> bool { throw std::runtime_error("another"); };
+  EXPECT_EQ(StatusOfChild(-1, throwsAnother), kThrewAnother);
+}
+
+TEST(FreshProcess, ReportsAnEndThatTheChildDidNotChoose) {
+  EXPECT_EQ(StatusOfChild(-1, [] { return std::raise(SIGKILL) == 0; }), kKilled);
+  EXPECT_EQ(StatusOfChild(-1, []() -> bool { _exit(1); }), kNoAnswer);
+}
+
 TEST(WarmStart, LosesNothing) {
   const auto startsAndForgets = [] {
     struct Forget {
